The settings-on-disk test checks a login by its player id alone. Both saving the login and signing out pass as soon as the id in the file is right, even if the token, username or identifier is still waiting for the end of the frame. A process that dies at that moment would leave a half-written login for the next start. Please make the test require that these three texts reach the file together with the id, both when a login is saved and on sign-out. Please also cover one player's login replacing another's.

The test runs a table of cases. For each one it calls c.write() and then compares one key of the settings file with c.stored. For the bet level that is enough, because a single setting is what the case is about. A login is different: it consists of the id plus a token, a username and an identifier, and the settings store has a separate key for each of the four.

Both login cases use kPlayerId as their key. Saving expects 7 and signing out expects 0, so neither case says anything about the other three keys. The promise at the top of the file is that each setting is on disk when the call that writes it returns. For three quarters of the login, that promise is not tested.

Suppose the save wrote the file after storing the id and only then stored the token. With the fixture's login, the file would hold 7 under kPlayerId and no token, while the store in memory held "tok-saved". The present comparison sees 7 and passes. With the new lines, the token reads as an empty string both before and after the write, so the check that it changed fails. The check against memory fails too, because an empty string is not "tok-saved".

Signing out has the mirror image of this problem. If the id became 0 in the file but the old token stayed there until the end of the frame, the present case would still pass. The player manager documents that clearing the login empties it, and signing out most probably goes through that, so all three texts should differ from what the file held just before. The new check would find "tok-saved" on both sides of the write and fail.

I want this as an option of the existing table and not as a separate test. The loop already does the delicate part: it runs the preparation, flushes, proves that the expected value is not there yet, and reads the file with no flush after the write. A second test would have to repeat that sequence and could drift away from it. So Case gets a last member, alongside, which lists the text keys the same write must change. It has an empty default, so the rows about a single setting stay as they are and the new loop does nothing for them.

Another way would be to give each row a list of keys with their exact expected values. I prefer not to write the login texts into the table. They belong to the fixture's saveLogin, so copying them would tie two places together, and I would also be fixing the form in which the store keeps them. What this test cares about is whether the write reached the file. Comparing the file with getStringForKey answers that for whatever the store holds at that point.

The comparison with memory is not sufficient alone. If a write never touched the token at all, file and memory would agree on the old value and the check would pass. That is why I also take the texts from the file just before c.write() and require each of them to be different afterwards. The two checks cover separate faults: one catches a text that was never changed, the other catches a change that has not been written out.

A missing key needs a definite meaning, because the first case may start from a file without any login. The new textsOnDisk helper reads a missing key as an empty string, which is also what getStringForKey returns by default. For saving the login, a text therefore goes from empty to filled. For signing out it goes from filled to empty, whether the sign-out stores an empty string or deletes the key. The helper parses the file once per call, so the three texts come from the same state of the file.

The replacement case needs a login that differs from the fixture's in every part, otherwise the check for a change would fail on an equal text. saveOtherLogin therefore signs in player 8 with its own token, identifier and username, in the same way as the fixture does for player 7. The row saves player 7 first, then expects the id to go from 7 to 8 and all three texts to change. This is the one case where an old login is overwritten with another filled one, so a leftover token beside a new id would show up here. The sign-out row saves player 7 again in its own preparation, so it does not matter that player 8 was signed in earlier.

The existing comparison of c.key with c.stored stays, and so does the rule that nothing is flushed between the write and the reads. The extra reads only open the file, so they cannot write out a pending change by themselves. Each text is checked under a trace with its key, so a failure names both the case and the setting that was left behind. The comment at the top also needs a sentence saying that a write of several settings must have them all on disk.

@@ -1,5 +1,6 @@
 // The settings that must survive the process dying right after they change: each is on disk when
-// the call that writes it returns, before any frame ends (no frame is stepped here).
+// the call that writes it returns, before any frame ends (no frame is stepped here). A call that
+// writes several settings, as saving the login does, has all of them on disk by then.
 #include "SessionFixture.h"
 
 #include "engine/platform/FileUtils.h"
@@ -21,6 +22,15 @@
     return json::parse(files->getStringFromFile(path), nullptr, false);
 }
 
+// The text settings of these keys as the file holds them now, in the order of the keys. A missing
+// one is empty, which is also what UserDefault gives for it.
+std::vector<std::string> textsOnDisk(const std::vector<const char*>& keys) {
+    const json settings = settingsOnDisk();
+    std::vector<std::string> texts;
+    for (const char* key : keys) texts.push_back(settings.value(key, std::string()));
+    return texts;
+}
+
 json pushOf(const char* method, json data) {
     return {{"method", method}, {"data", std::move(data)}};
 }
@@ -34,6 +44,16 @@
     ZQSlotGame* pokerSlot() {
         return dynamic_cast<ZQSlotGame*>(ZQGameManager::getInstance()->getMinigame("poker_slot", "money"));
     }
+
+    // Player 8 becomes the signed-in player. Every part of his login differs from the one that
+    // saveLogin saves for player 7, so a part left over from that one can be told apart.
+    void saveOtherLogin() {
+        ZQPlayer* player = players->getPlayer(8);
+        player->setToken(engine::Value("tok-other"));
+        player->setIdentifier(engine::Value("ident-8"));
+        player->setUsername(engine::Value("lan"));
+        players->setPlayer(player);
+    }
 };
 
 TEST_F(SettingsOnDiskTest, EachWriteIsOnDiskBeforeTheFrameEnds) {
@@ -43,13 +63,19 @@
         std::function<void()> write;
         const char* key;
         json stored;
+        // Text settings that the same write changes and that must be in the file with the key.
+        std::vector<const char*> alongside = {};
     };
+    // The rest of the login: without these the player id is of no use to the next start.
+    const std::vector<const char*> loginTexts = {kPlayerToken, kPlayerUsername, kPlayerIdentifier};
     const Case cases[] = {
-        {"saving the login", nullptr, [this] { saveLogin(); }, kPlayerId, 7},
+        {"saving the login", nullptr, [this] { saveLogin(); }, kPlayerId, 7, loginTexts},
+        {"another player's login over the saved one", [this] { saveLogin(); },
+         [this] { saveOtherLogin(); }, kPlayerId, 8, loginTexts},
         {"the last bet level of a new room", nullptr,
          [this] { players->setLastSetRequirement(25000); }, kLastSetRequirement, 25000},
         {"signing out", [this] { saveLogin(); },
-         [this] { players->logoutPlayer(); }, kPlayerId, 0},
+         [this] { players->logoutPlayer(); }, kPlayerId, 0, loginTexts},
         {"a new friend", nullptr,
          [this] {
              // The counter goes up by one per push and does not add the numbers sent: 4 and then 5
@@ -85,9 +111,21 @@
         // 0. A missing key reads as null, which differs from every stored value.
         ASSERT_NE(settingsOnDisk().value(c.key, json()), c.stored);
 
+        const std::vector<std::string> textsBefore = textsOnDisk(c.alongside);
+
         c.write();
         // Nothing is flushed between the write and this read, so the value can be in the file only
         // if the write put it there itself.
         EXPECT_EQ(settingsOnDisk().value(c.key, json()), c.stored);
+
+        // The same holds for the texts written with it. Each must have changed in the file, and to
+        // what the store holds in memory: a text that the write left alone fails the first check,
+        // one that still waits for the end of the frame fails the second.
+        const std::vector<std::string> textsAfter = textsOnDisk(c.alongside);
+        for (std::size_t i = 0; i < c.alongside.size(); ++i) {
+            SCOPED_TRACE(c.alongside[i]);
+            EXPECT_NE(textsAfter[i], textsBefore[i]);
+            EXPECT_EQ(textsAfter[i], engine::UserDefault::getInstance()->getStringForKey(c.alongside[i]));
+        }
     }
 }
